Two smilies tests each spell out the same small smilies set, with its definition file and one-pixel GIF, so a change to that sample set has to be made twice. Describe the set in one place that both tests use, and leave the files and checks unchanged.

SmiliesSetChangesAreToldToTheMessagingWindow and TheStartingSmiliesSetFallsBackToTheDefault both need a smilies set on disk before Make() runs. Each one writes _define.ini with the single code ":-)", builds a 1x1 GIF through CGifWriter, and writes it as a.gif. The first test does this in a loop over two set names, and the second does it for "JOV PDA smilies" with the whole path as a literal. Apart from how the path is formed, the statements are the same. If the sample set ever needs another line or picture, one copy can easily be changed and the other forgotten.

I move these statements into a free function, WriteSmiliesSet, at the end of the anonymous namespace. It takes the tree and the set's name. A method on the fixture would read slightly shorter at the calls, but the fixture is declared in its own header, and as far as I know these two tests are the ones that need the set. CTempTree::Write is const, so the function can take the tree by const reference. I considered passing the GIF colour or the definition text as parameters, but both tests use the same values, so parameters would only add noise.

The paths have to come out exactly as before. For L"Other", the present loop writes Smilies\Other\_define.ini and Smilies\Other\a.gif. With the function, folder is Smilies\Other\ and the two file names are appended to it, which gives the same paths. For L"JOV PDA smilies", the second test's literal Smilies\JOV PDA smilies\a.gif is likewise what the function builds. The bytes also match, because the GIF calls keep their arguments: a one-bit table holding RGB(1, 2, 3) and 0, and one pixel of index 0.

No new test is needed, since the existing checks already exercise the function. The first test still expects Count() to be 1 right after the manager starts, which should fail if the definition file or the picture landed in the wrong folder. The loop over the two names stays in the first test, because having two sets is that test's own concern and not part of what a set contains.

@@ -63,6 +63,17 @@
     Skins::FreeNameList(list);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A smilies set of that name: a definition file with one code and one single-pixel GIF.
+void WriteSmiliesSet(const CTempTree& tree, const std::wstring& name)
+{
+    const std::wstring folder = L"Smilies\\" + name + L"\\";
+    tree.Write(folder + L"_define.ini", std::string(":-)\n"));
+    CGifWriter gif(1, 1);
+    gif.GlobalTable(1, {RGB(1, 2, 3), 0});
+    gif.Image(CGifWriter::At(0, 0, 1, 1), {0});
+    tree.Write(folder + L"a.gif", gif.Finish());
 }
 
 } // namespace
@@ -538,14 +549,8 @@
 
 TEST_F(SkinManagerTest, SmiliesSetChangesAreToldToTheMessagingWindow)
 {
-    for (const wchar_t* set : {L"JOV PDA smilies", L"Other"}) {
-        // Each set has a definition file and one single-pixel GIF.
-        tree.Write(std::wstring(L"Smilies\\") + set + L"\\_define.ini", std::string(":-)\n"));
-        CGifWriter gif(1, 1);
-        gif.GlobalTable(1, {RGB(1, 2, 3), 0});
-        gif.Image(CGifWriter::At(0, 0, 1, 1), {0});
-        tree.Write(std::wstring(L"Smilies\\") + set + L"\\a.gif", gif.Finish());
-    }
+    for (const wchar_t* set : {L"JOV PDA smilies", L"Other"})
+        WriteSmiliesSet(tree, set);
     auto skins = Make();
     ASSERT_NE(skins->GetSmilies(), nullptr);
     EXPECT_EQ(skins->GetSmilies()->Count(), 1);
@@ -589,11 +594,7 @@
 
 TEST_F(SkinManagerTest, TheStartingSmiliesSetFallsBackToTheDefault)
 {
-    tree.Write(L"Smilies\\JOV PDA smilies\\_define.ini", std::string(":-)\n"));
-    CGifWriter gif(1, 1);
-    gif.GlobalTable(1, {RGB(1, 2, 3), 0});
-    gif.Image(CGifWriter::At(0, 0, 1, 1), {0});
-    tree.Write(L"Smilies\\JOV PDA smilies\\a.gif", gif.Finish());
+    WriteSmiliesSet(tree, L"JOV PDA smilies");
     CJOVString gone(L"Gone");
     store->SetString(GUID_SkinManager, CJOVString(L"Smailes"), &gone);
     {
